Stopping the openssl test peer can hang forever when the test process has SIGTERM blocked or ignored, and a signal that interrupts the wait can leave the child unreaped. Stopping should end and reap the child in these cases too, so that test runs neither stall nor leave processes behind.

stop() sends SIGTERM and then calls waitpid without WNOHANG, so it depends on that signal actually ending the child. The spawn call passes nullptr for the attributes, which means the child inherits the signal mask of the calling thread and any signal that the process ignores. Both survive exec. If the test runner was launched from a shell that ran trap '' TERM, or a test blocks SIGTERM around its own work, openssl probably never acts on the signal, because I do not expect s_server to change its handling. The waitpid in stop() then has no end.

The second weakness is in that same wait. Its result is dropped, so when a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, and pid_ becomes -1 although the child has not been reaped. Any later stop() returns at the pid_ <= 0 check, so nobody collects that child. Repeating the call while it fails with EINTR fixes this. Any other failure, such as ECHILD, still ends the wait, so the loop cannot spin on a child that no longer exists.

For the inherited state I considered a timed wait followed by SIGKILL, but that would add a delay to each affected stop and leave the cause in place. Spawn attributes address it at the source. I start from the thread's current mask and take out SIGTERM alone, and I reset the disposition of SIGTERM alone. An empty mask would be shorter, but it would also change how the child treats other signals, for example a blocked SIGPIPE, and nothing here calls for that.

With SIGTERM and SIGUSR1 blocked in the caller, the child starts today with both blocked, and the kill in stop() stays pending. With the new attributes it starts with just SIGUSR1 blocked, and SIGTERM ends it. A test should block SIGTERM, start the peer, call stop() and check that it returns; a second one should do the same with SIGTERM set to SIG_IGN. The EINTR case is harder to time, so a handler installed without SA_RESTART would be needed there.

@@ -6,6 +6,7 @@
  */
 #include "support/openssl_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,8 +54,22 @@
     // File actions run in the order they were added, so standard output is already the log when
     // standard error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child would inherit a blocked or ignored SIGTERM from this process, and stop() would then
+    // wait for it forever. Other signals are passed on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "openssl", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         *why = "openssl could not be started";
@@ -88,7 +103,9 @@
 void OpenSslServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler may interrupt the wait; the child is still to be reaped then.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
